Let several virtual keys act as one control when they stand for the same key code or the same mouse button, so a game can build an L-shaped or split button. Today, sliding a pointer from one such rectangle to another counts as a release and a new press. The control should stay held until no touch remains on it, and a second finger on another of its rectangles should not press it again.

IO_VirtualKeysUpdate decides everything per record. It builds the touched mask, XORs it with g_previousMask, and passes PressKey one bit of each result. That is fine while each key code or mouse button belongs to one record. When two records share one, each reports its own touch as if the other did not exist, although both write to the same place in the frame state.

Take records 0 and 1, both with key 65, and a pointer that slides from the first to the second between two updates. g_previousMask is 1, the new mask is 2, so changed is 3. Record 0 reaches PressKey with on false and changed true, which is a release. Record 1 reaches it with on true and changed true, which is a fresh press. The game is told about both in one frame, though the finger never left the control. In the opposite direction the release comes second in the loop, so it probably also leaves the key marked as up while it is being touched.

I want the decision to be made for the whole set of records that press the same thing. A small helper, SharingMask, returns the bits of the responding records in use with the same key code or, when the code is 0, the same mouseButton. The update then tests the new mask and the previous mask against that set. In the example both records get the set 3, so on is true, the earlier state is true too, and changed is false: the key is simply held. When the pointer then leaves, the masks are 2 and 0, and both records report the same release. Repeating it is harmless because they write the same values.

I considered keeping the XOR and only suppressing a release while another record is touched. That would still give a second press on the slide, and also when a second finger lands on the other rectangle. The set treats both cases the way several pointers inside one rectangle are already treated. Storing an explicit group number in the record is unattractive, because the table goes into saved games and the shared code already says what belongs together. The extra cost is at most 32 comparisons for each of the 32 responding records per update.

A record whose code nobody shares has only its own bit in the set, so it gets the same on and changed values as now. Free records stay out of the set, so a stale touch bit of a freed record cannot hold a control down. The comments on g_previousMask and PressKey need new wording, since the XOR goes away and the two flags now describe the whole set. Tests should pin down the slide in both directions, a second finger on the other rectangle, the release after the last touch, the same slide for two mouse-button records, and two neighbours with codes 65 and 66 that still release and press separately.

@@ -28,8 +28,8 @@
     }
 };
 
-// Bit k is set when record k was touched at the last update. XOR with the new mask gives the
-// records that were just touched or just left.
+// Bit k is set when record k was touched at the last update. Compared with the new mask it tells
+// which key codes and mouse buttons were just touched or just left.
 uint32_t g_previousMask = 0;
 
 VirtualKeyTable& Table() {
@@ -112,8 +112,23 @@
     return mask;
 }
 
-// An untouched key that did not change writes nothing, so what the live input put in the frame
-// state stays. The release is written just once, on the update where the touch ends.
+// The responding keys in use that press the same thing as the given one, itself included: the same
+// key code or, when the code is 0, the same mouse button.
+uint32_t SharingMask(const VirtualKey& key) {
+    uint32_t sharing = 0;
+    for (int32_t k = 0; k < kRespondingKeys; ++k) {
+        const VirtualKey& other = Table().keys[k];
+        if ((other.flags & VIRTUAL_KEY_IN_USE) == 0 || other.key != key.key) continue;
+        if (key.key == 0 && other.mouseButton != key.mouseButton) continue;
+        sharing |= 1u << k;
+    }
+    return sharing;
+}
+
+// Both flags speak for all the keys that share the code or button, so each of them writes the same
+// values. When none of them is touched and that did not change, nothing is written, so what the
+// live input put in the frame state stays. The release is written only on the update where the
+// last touch ends.
 void PressKey(const VirtualKey& key, bool on, bool changed) {
     IOInputState& f = IO_FrameState;
     if (key.key != 0) {
@@ -147,11 +162,15 @@
 
 void IO_VirtualKeysUpdate() {
     const uint32_t mask = TouchedMask();
-    const uint32_t changed = mask ^ g_previousMask;
     for (int32_t k = 0; k < kRespondingKeys; ++k) {
         const VirtualKey& key = Table().keys[k];
         if ((key.flags & VIRTUAL_KEY_IN_USE) == 0) continue;
-        PressKey(key, (mask >> k) & 1u, (changed >> k) & 1u);
+        // Keys with the same code or button act as one control: a pointer sliding from one to
+        // another keeps it held, with no release and no new press.
+        const uint32_t sharing = SharingMask(key);
+        const bool on = (mask & sharing) != 0;
+        const bool before = (g_previousMask & sharing) != 0;
+        PressKey(key, on, on != before);
     }
     g_previousMask = mask;
 }
